The WinKeyer scenarios say the same things more than once. The fixture sets up the station's settings with a knob option that is only ever passed false, while the knob scenario fills in its own settings by hand. The wait for an opened keyer, and the step of sending the own call with F4 and waiting for it, are each written out twice. Please have each of these said once, so that the scenarios cannot drift apart. The checks and their order stay as they are. The knob scenario may run with Enter sending messages, like the others.

The fixture's Configure takes a followKnob argument, but the constructor passes false and nothing passes true. The one scenario that needs the knob followed builds a separate Scenario and a separate FakeWinkeyer, so it cannot use Configure, which always writes to the fixture's own sc and reads the path of the fixture's own wk. That scenario therefore fills in StationSettings itself, and the parameter meant for it goes unused.

The hand-made copy has already drifted. Configure sets enterSends to true, while the knob scenario leaves it at its default, which is false in StationSettings. Nothing in the knob scenario says that this difference is intended, and a reader has to compare the two blocks to notice it. If a later setting becomes necessary for every keyer run, it has to be remembered in both places.

Two script steps are also repeated. StartOpened waits until wk.HostOpen() holds and the station line says "WK2.3", and the unplugged scenario writes the same predicate with the same kKeyingMs limit after the keyer is plugged back. If the name shown on the line changed, one of the two waits could easily be missed, and it would then run to its limit instead of stopping at the opening. Pressing F4 and waiting for "Q1ABC" likewise stands in both the Esc scenario and the unplugged one.

I make the settings a static function of the fixture, SettingsFor, which takes the fake keyer and whether the speed follows its knob, and returns a StationSettings. It touches no member, so the constructor can use it for wk and the knob scenario can use it for its own keyer. Each of them still builds the StationLink and assigns it to its own run. The two waits become UntilOpened and SendOwnCall, which return the console as UntilKeyed does, so they chain in the same way.

The other way would be to drop the second Scenario and call Configure(true) on the fixture. I decide against it because the constructor has already given sc a StationLink on the same device, and a second assignment would replace that link. Whether building or destroying a link touches the device is something I would have to check first. The knob scenario also loops over both cases, and each turn needs a fresh run and a fresh keyer, which the single sc and wk cannot give without splitting the test.

For the fixture the values are the same as before: SettingsFor(wk) gives wk.Path(), enterSends true and followKnob false, exactly what Configure(false) sets. For the knob scenario with follow true, the present lines give the path of ttyKnob, followKnob true and enterSends false. The new call gives the same path and the same followKnob, but enterSends true. With follow false, again only enterSends differs.

That difference should not matter to what the scenario checks. After the start-up dialogue its script only idles and turns the knob, so no Enter reaches the main screen, where enterSends has its meaning. The other scenarios go through the same StartUp with enterSends on. I leave the scenario's own wait on HostOpen() followed by Idle(100) alone, because it does not wait for the name on the station line and works on its own console, not on the fixture's.

No new test is needed, since the existing checks already pin down the behaviour that matters here. In the unplugged scenario openedMs must still be taken at the moment the wait ends, so the Do step follows UntilOpened() directly and the measured time keeps its meaning. SendOwnCall queues the F4 key before the UntilKeyed step, in the same order as today, and both scenarios still call sc.Run() afterwards. Because these functions only add script steps, nothing is evaluated earlier than before: the predicates still run when the script reaches them.

@@ -37,22 +37,33 @@
 };
 
 struct WinkeyerFlow : ::testing::Test {
-    WinkeyerFlow() { Configure(false); }
-    void Configure(bool followKnob) {
+    WinkeyerFlow() { sc.lg->station = StationLink(SettingsFor(wk)); }
+    // A station with this keyer, where Enter sends; followKnob: the speed follows the
+    // keyer's knob.
+    static StationSettings SettingsFor(const FakeWinkeyer& keyer, bool followKnob = false) {
         StationSettings settings;
-        settings.winkeyer = wk.Path();
+        settings.winkeyer = keyer.Path();
         settings.enterSends = true;
         settings.followKnob = followKnob;
-        sc.lg->station = StationLink(settings);
+        return settings;
     }
     std::string StationLine() const { return sc.Row(StationRow); }
     bool StationLineSays(std::string_view text) const { return StationLine().find(text) != std::string::npos; }
     MorseKeyer& keyer() { return *sc.lg->station.keyer(); }
+    // The keyer opened, and its name on the station line.
+    HeadlessConsole& UntilOpened() {
+        return sc.con.IdleUntil([this] { return wk.HostOpen() && StationLineSays("WK2.3"); }, kKeyingMs);
+    }
     // Started, with the keyer opened and set up.
     HeadlessConsole& StartOpened() {
         sc.StartUp();
         sc.con.AddPeer(peer);
-        return sc.con.IdleUntil([&] { return wk.HostOpen() && StationLineSays("WK2.3"); }, kKeyingMs);
+        return UntilOpened();
+    }
+    // F4 pressed, and the own call keyed to its end.
+    HeadlessConsole& SendOwnCall() {
+        sc.con.Extended(F4);
+        return UntilKeyed("Q1ABC");
     }
     HeadlessConsole& UntilKeyed(std::string_view text, int limitMs = kKeyingMs) {
         return sc.con.IdleUntil(
@@ -107,8 +118,7 @@
         EXPECT_FALSE(wk.Busy());
         EXPECT_EQ(wk.Keyed().size(), keyedAtEsc) << "nothing keyed after the clear";
     });
-    sc.con.Extended(F4);
-    UntilKeyed("Q1ABC");
+    SendOwnCall();
     sc.Run();
     EXPECT_GT(keyedAtEsc, 0U);
     EXPECT_LT(keyedAtEsc, kCq.size());
@@ -124,10 +134,7 @@
         Scenario run;
         FakeWinkeyer keyer(devices.File("ttyKnob"));
         WinkeyerPeer knobPeer(keyer);
-        StationSettings settings;
-        settings.winkeyer = keyer.Path();
-        settings.followKnob = follow;
-        run.lg->station = StationLink(settings);
+        run.lg->station = StationLink(SettingsFor(keyer, follow));
         run.StartUp();
         run.con.AddPeer(knobPeer);
         run.con.IdleUntil([&] { return keyer.HostOpen(); }, kKeyingMs).Idle(100);
@@ -223,11 +230,8 @@
         wk.Plug();
         pluggedMs = sc.con.MonotonicMs();
     });
-    sc.con.IdleUntil([&] { return wk.HostOpen() && StationLineSays("WK2.3"); }, kKeyingMs).Do([&] {
-        openedMs = sc.con.MonotonicMs();
-    });
-    sc.con.Extended(F4);
-    UntilKeyed("Q1ABC");
+    UntilOpened().Do([&] { openedMs = sc.con.MonotonicMs(); });
+    SendOwnCall();
     sc.Run();
     EXPECT_TRUE(wk.Keyed().ends_with("Q1ABC")) << wk.Keyed();
     EXPECT_EQ(wk.Opens(), 2);
